The interpolation tests check a single output channel at the halfway float point, at the full-scale integer input and at the zero integer input. A wrong value in another channel goes unnoticed. At those three inputs, all three outputs should be compared with their expected values.

Both interpolators write three outputs per call, but these checks read one of them. After the call with `mid`, only `out[0]` is compared, with the mean of `table[0]` and `table[3]`. After the integer call, `expected` accumulates a single sum and only `out[0]` is compared with it. After the call with `zero`, only `out[1]` is compared, with `table[1]`. So the integer checks never look at `out[2]`, and `out[1]` is checked only where no blending is needed. An interpolator that blends the first channel correctly and takes the others from the wrong entries would pass the blended checks.

The expectations extend directly, because the outputs of one grid point are adjacent in the table. At the halfway point, output `o` blends `table[o]` and `table[o + 3]`. Suppose the first six entries are 0 to 5 and a faulty interpolator writes 1.5 / 65535 to all three outputs. The present line accepts that, since it reads only `out[0]`. With a loop over the outputs, the second one must be 2.5 / 65535 and the third 3.5 / 65535, so the same fault fails.

For the integer case I keep one weight per corner and turn `expected` into three sums, each reading the table at its own offset `o`. The weights depend on the inputs alone, so the arithmetic that produces them stays as it is, including the order of the truncating shifts. I prefer this to hard-coding the two extra results, because literals would hide how the truncated weights lead to them. Each sum gets the same rounding, by adding 16384 before the shift by 15.

At the zero input, each output must equal its own table entry, so the existing comparison of `out[1]` with `table[1]` remains as one step of a loop. The loops also stream the channel index into the integer checks, and into the halfway float check, so that a failure names the channel. The interpolators themselves need no change; they probably satisfy the stronger checks already.

@@ -164,7 +164,11 @@
   // Halfway between two grid points along the last channel.
   const double mid[3] = {0, 0, 0.5 / 16};
   PVKCM_Interpolate(0, &t, mid, out);
-  EXPECT_DOUBLE_EQ(out[0], (table[0] + table[3]) / 2.0 / 65535.0);
+  // The three outputs of a grid point are adjacent, so the next point starts 3 entries further and
+  // output o blends entries o and o + 3.
+  for (int o = 0; o < 3; ++o) {
+    EXPECT_DOUBLE_EQ(out[o], (table[o] + table[o + 3]) / 2.0 / 65535.0) << o;
+  }
   // An unknown sample type writes nothing.
   const PVKCM_InterpTable bad{7, g, 16, table.data()};
   out[0] = -5;
@@ -187,7 +191,7 @@
   uint32_t out[3];
   PVKCM_HSI_4chU16To3chU16(&ctx, in, out);
   const uint32_t base = 15 * (ctx.stride[0] + ctx.stride[1] + ctx.stride[2] + ctx.stride[3]);
-  uint64_t expected = 0;
+  uint64_t expected[3] = {0, 0, 0};
   const uint32_t w1 = 32760, w0 = 8;
   for (int k = 0; k < 16; ++k) {
     const uint32_t a = ((k & 1) ? w1 : w0), b = ((k & 2) ? w1 : w0), c = ((k & 4) ? w1 : w0), d = ((k & 8) ? w1 : w0);
@@ -195,13 +199,16 @@
     // matters. Corner 15 gets 32736, the four corners with a single low channel get 6 each and the
     // others 0: 32760 in total, not 32768.
     const uint32_t weight = (((c * d) >> 15) * ((a * b) >> 15)) >> 15;
-    expected += uint64_t{weight} * table[base + ctx.corner[k]];
-  }
-  EXPECT_EQ(out[0], (expected + 16384) >> 15);
+    // The outputs share the corner's weight and differ only in the entry they read.
+    for (int o = 0; o < 3; ++o) {
+      expected[o] += uint64_t{weight} * table[base + ctx.corner[k] + o];
+    }
+  }
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(out[o], (expected[o] + 16384) >> 15) << o;
   // Grid points are hit exactly.
   const uint32_t zero[4] = {0, 0, 0, 0};
   PVKCM_HSI_4chU16To3chU16(&ctx, zero, out);
-  EXPECT_EQ(out[1], table[1]);
+  for (int o = 0; o < 3; ++o) EXPECT_EQ(out[o], table[o]) << o;
 }
 
 TEST(CmPlatform, CurveInterpolation) {
